The form field's tests do not pin down how long a validation error lasts. The field promises to keep the validator's message until the next check, and that check may bring a different message, but no test types into a field with an error and looks before checking again. The value the field reports as its current error is also never compared with what is on screen.

Please cover these cases: the old message surviving a keystroke, a second message replacing it, a passing check clearing it, and the reported error in failing and passing checks.

AppTextFormField has a small contract: validate() runs the validator over the current text and shows its error or clears it, and the message stays under the field until the next check. The window test pins the two ends of that. No label is shown before the first check, and "Nhập tên đăng nhập" is shown after a failed one. What happens between two checks is not pinned, and neither is the move from one message to another.

That middle stretch is where a regression would probably slip in. If someone made the field drop its error on every keystroke, or made validate() show a label only when none was there yet, the expectations around the failed check would still hold. On the sign-in form, the first mistake would make the message vanish before the person has fixed anything, and the second would leave an outdated message under the field.

The lookup that a new test needs already exists as the errorShown lambda, but it captures the field of one test. It walks the field's children and returns the text of the first mapped label, so a hidden error label reads as no error. Copying that loop into a second test would leave two definitions of what counts as shown. I move it to a function in the anonymous namespace, shownError(field), and keep errorShown as a one-line lambda that calls it. The expectations that use errorShown then stay as they are.

I could instead stretch the existing window test with more typing and a second message. That test already covers the picture and the accessible description, so a failure in the middle of it would be harder to read. A separate test named after the rule says directly what broke. It needs its own validator with two messages: one for empty text, and "Tên quá ngắn" for text shorter than two bytes. With the ASCII letters the test types, bytes and characters are the same, so size() is good enough.

Take an empty field that fails its check, then receives the letter a. The text is now "a", yet the label must still read "Nhập tên đăng nhập", because no check has run since. Today nothing compares the label at that moment. In the new test, the next validate() sees one character, returns false and must put "Tên quá ngắn" in place of the first message. After the letter b the text is "ab", validate() returns true, and shownError(field) gives an empty string.

I also want errorText() tied to the label, since it is the value the form field reports for its current error. After the failed check in the window test it should equal "Nhập tên đăng nhập", the same text the label shows. After the passing check in the new test it should hold no value. For the password field, which has no validator, validate() returns true, and I add that errorText() is empty there too. I check has_value() for the empty cases, because it needs no printing support for std::nullopt from the test framework.

The order of steps matters. The keystroke goes in through testing::typeCharacter after grab_focus(), so it travels the same path as a real key press; setValue() would stand for the program filling the field, which is a different case. I compare field.text() with "a" right after it. Otherwise a keystroke that never arrived would make the persistence check pass for the wrong reason. I also call testing::settle() before each look at the label, because whether it is mapped is what shownError() tests.

I leave the accessible description out of the new test. The window test already checks it after a failure, and what it should be after a passing check is not something I can settle from the field's stated contract. No production code has to change, since the header already promises the behaviour I am checking. What the tests should pin down is that only a check changes the error, and that each check leaves the message belonging to the current text.

@@ -8,6 +8,15 @@
 
 namespace plimo {
 namespace {
+
+// The error on screen under `field`; empty when there is none.
+Glib::ustring shownError(AppTextFormField& field) {
+  for (Gtk::Widget* child : field.get_children()) {
+    // Only a mapped label counts, so an error label that exists but is hidden reads as no error.
+    if (auto* label = dynamic_cast<Gtk::Label*>(child); label && label->get_mapped()) return label->get_text();
+  }
+  return Glib::ustring();
+}
 
 TEST(AppTextFormField, ShowsTheValidatorsErrorUntilTheTextIsFine) {
   testing::ThemeOnScreen theme;
@@ -30,20 +39,14 @@
   window.show_all();
   testing::settle();
 
-  auto errorShown = [&] {
-    for (Gtk::Widget* child : field.get_children()) {
-      // Only a mapped label counts, so an error label that exists but is hidden reads as no error.
-      // With none on screen the result is empty.
-      if (auto* label = dynamic_cast<Gtk::Label*>(child); label && label->get_mapped()) return label->get_text();
-    }
-    return Glib::ustring();
-  };
+  auto errorShown = [&] { return shownError(field); };
   EXPECT_EQ(errorShown(), "");  // nothing before the first check
   // The field is still empty, so the check fails and brings up the message, which nothing has
   // shown until now.
   EXPECT_FALSE(field.validate());
   testing::settle();
   EXPECT_EQ(errorShown(), "Nhập tên đăng nhập");
+  EXPECT_EQ(field.errorText(), "Nhập tên đăng nhập");
   testing::savePicture(testing::snapshot(window), "text_form_field_error_dark");
   // The error is also the accessible description, so assistive tools can read it from the field
   // itself.
@@ -62,6 +65,39 @@
   EXPECT_EQ(field.field().get_name(), "username");
 }
 
+TEST(AppTextFormField, KeepsItsErrorWhileTypingUntilTheNextCheck) {
+  testing::ThemeOnScreen theme;
+  AppTextFormField field({.key = "username",
+                          .hint = "Tên đăng nhập",
+                          .validator = [](const std::string& text) -> std::optional<std::string> {
+                            if (text.empty()) return "Nhập tên đăng nhập";
+                            if (text.size() < 2) return "Tên quá ngắn";
+                            return std::nullopt;
+                          }});
+  Gtk::Window window;
+  window.add(field);
+  window.show_all();
+  testing::settle();
+  EXPECT_FALSE(field.validate());
+
+  field.field().grab_focus();
+  testing::typeCharacter(field.field(), U'a');
+  testing::settle();
+  // The text has changed but no check has run since, so the first message is still there.
+  EXPECT_EQ(field.text(), "a");
+  EXPECT_EQ(shownError(field), "Nhập tên đăng nhập");
+  // The next check replaces it with the message for the text as it is now.
+  EXPECT_FALSE(field.validate());
+  testing::settle();
+  EXPECT_EQ(shownError(field), "Tên quá ngắn");
+
+  testing::typeCharacter(field.field(), U'b');
+  EXPECT_TRUE(field.validate());
+  testing::settle();
+  EXPECT_EQ(shownError(field), "");
+  EXPECT_FALSE(field.errorText().has_value());
+}
+
 TEST(AppTextFormField, APasswordFieldHidesItsTextAndSaysWhatItHolds) {
   AppTextFormField field({.key = "password", .hint = "Mật khẩu", .obscureText = true, .autofillHints = {"password"}});
   // The entry's visibility concerns its characters, not the widget: false means that they are
@@ -70,6 +106,7 @@
   EXPECT_EQ(field.field().get_invisible_char(), U'\u2022');
   EXPECT_EQ(field.field().get_input_purpose(), Gtk::INPUT_PURPOSE_PASSWORD);
   EXPECT_TRUE(field.validate());  // no validator: always fine
+  EXPECT_FALSE(field.errorText().has_value());
 }
 
 }  // namespace
